The pool tests in the core suite mainly check that jobs deliver the right results. They say little about the threading guarantees the pool documents: which thread runs a job's tasks, what a job started inside another task does, on which thread an interrupt hook is asked, and whether a failing or cancelled job leaves other callers' jobs alone. A regression there could pass unnoticed or show up only as a rare hang. Please extend the suite to cover these guarantees, including empty, failing and cancelled reductions and nested interrupt scopes. Existing checks must stay as strict as they are.

The pool's headers promise more than the core tests verify. They say that the calling thread does no share of a job, that a job of at most one task runs inline, that a job started from a pool thread runs inline too, and that a failure is rethrown only after the other tasks have finished. The tests mostly look at sums, hit counts and exception messages. Those values come out right even if several of the promises are broken.

The failure case in `test_pool_helpers` shows this well. It starts 64 tasks, lets task 17 throw, and checks that the message is "task 17". Suppose `run_tasks` rethrew while other tasks were still running. The message would still match, `threw` would be true and the check would pass. Yet the caller's stack frame, which the tasks reach by reference, could already be gone.

I therefore keep that check and add a counter, `running`, that each task raises on entry and lowers before it leaves. Every task but 17 sleeps for 5 ms in between, so a failure normally arrives while neighbours are in flight. After the handler, `running` has to be 0. With an early rethrow it would probably be above 0, while the message check would still see "task 17".

`parallel_reduce` needs the same attention at its edges. The present case folds 500 items and compares the joined string, which proves the order of the combine step but not what happens with no items or with a fold that throws. An empty range should return the identity, so I start from the string "identity" and expect it back. For a failing fold, the piece containing item 250 throws `std::out_of_range`, and the handler names that type, so a failure rewrapped as another type would not satisfy it. I also check that `piece_count` never exceeds the number of items, because the header states that limit.

The question of which thread runs a task gets its own test. Zero tasks must call nothing, and one task must run on the calling thread. With 200 tasks, each one records its thread id. None of those ids may be the caller's, and the number of distinct ids may not exceed `thread_count()`. I limit the 200-task part to pools with at least two threads, the same condition the cancellation and reentrancy tests use to skip a single worker. The zero-task and one-task checks hold for any pool size, so they come before that condition.

Jobs inside tasks matter most for deadlocks. If an inner job were queued for the workers, every worker could end up waiting for a job that no free worker can take. The new test starts 100 outer tasks with 9 inner tasks each, and compares each inner task's thread with the worker that started the job. It does not assert the order of the inner tasks, because the header promises inline execution and says nothing about order.

Two failure cases belong to the nested form. An exception from inner task 5 of outer task 42 must reach the original caller with its message intact. When every outer task catches its inner job's failure, the outer job must still complete, so the handler count has to be 100. Without the second case, a pool that marked the outer job as failed because of an inner exception would go unnoticed.

For the interrupt hook, the header says that it is asked on the thread that installed it. That is essential for the binding, whose hook asks the interpreter about pending signals. `counting_hook` only counts its calls, so a call from a worker would look exactly like a correct one. I let `arm_hook` remember the arming thread, and the hook counts any call from another thread in `hook_strays`. `test_cancel_mid_job` then requires that count to be 0.

This works because each test arms the hook on the thread that opens the scope, and the new test with a second thread has to follow the same rule. The owner is a plain `std::thread::id`, written before the job starts, while the stray count is atomic because a faulty pool could raise it from several workers at once. An alternative is to pass the expected thread into the hook, but `InterruptHook` is a plain function pointer without a context argument, so file-level state is the natural place, as it already is for `hook_calls`.

Nested scopes need a hook that can be told apart from the counting one, so I add one that always stops. Inside the inner scope the spin must end in `Cancelled` while `hook_calls` stays at 0, which shows that the outer hook is not asked. After the inner scope ends, the outer hook is armed to stop at once, and a second spin must end with exactly one call to it. `interrupt_hook_installed()` has to be false before and after everything.

A cancelled reduction is a useful combination because its fold may contain a handler for ordinary failures. `Cancelled` is deliberately not a `std::exception`, so a fold that catches `std::exception` must not swallow it. The test spins inside such a handler and expects `Cancelled` on the caller, no swallowed exception and no combine step. This holds for any number of pieces: a reduction cut into one piece runs on the calling thread, where `checkpoint()` reaches the hook directly.

Independence between callers has two sides. For cancellation, one thread starts 64 tasks that would spin for 20 s, and its hook stops that job at the first poll, after about 50 ms. The main thread meanwhile runs 32 tasks per worker, each sleeping 5 ms, which makes at least about 160 ms of work and normally spans the stop. I do not force an order between the two jobs, because the expected result is the same either way: the first caller sees `Cancelled`, and the second runs each of its tasks once.

For failures, `test_concurrent_jobs` already gives six callers 40 rounds of jobs, so I extend its rounds instead of building another harness. Each round now also runs a job in which exactly one task throws a message naming the caller and the round. Caller 2 in round 5 has 1 + 19 % 23 = 20 tasks, task 5 throws, and the caller must read "caller 2, round 5". Today that round compares only the 20 slots of `seen`, so an exception delivered to the wrong caller could not show up there. The next round's exact results also show that a failed job leaves nothing behind.

The reentrant hook's test has the same gap in a smaller form. It checks that `nested_sum` is a positive multiple of 45, which also holds if the hook's job goes to the workers and happens to find them free. Comparing thread ids inside the hook's job pins the inline execution itself. Apart from `<set>`, which I need for counting distinct ids, everything uses headers the file already includes, and no existing assertion is loosened.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -179,21 +180,119 @@
     std::string expected;
     for (int i = 0; i < 500; ++i) expected += std::to_string(i) + ",";
     CHECK(joined == expected);
-
+    for (std::size_t items : {1u, 2u, 500u, 100000u}) CHECK(veltrane::pool::piece_count(items) <= items);
+
+    // An empty range leaves the identity as it is.
+    std::size_t folded = 0;
+    std::string untouched = veltrane::pool::parallel_reduce(
+        std::size_t{0}, std::string("identity"),
+        [&](std::string&, std::size_t b, std::size_t e) { folded += e - b; },
+        [](std::string& earlier, std::string&& later) { earlier += later; });
+    CHECK(untouched == "identity" && folded == 0);
+
+    // A fold that fails ends the reduction with its own exception, type and all.
+    std::string reason;
+    try {
+        veltrane::pool::parallel_reduce(
+            std::size_t{500}, 0,
+            [](int&, std::size_t b, std::size_t e) {
+                if (b <= 250 && 250 < e) throw std::out_of_range("item 250");
+            },
+            [](int& earlier, int&& later) { earlier += later; });
+    } catch (const std::out_of_range& e) {
+        reason = e.what();
+    }
+    CHECK(reason == "item 250");
+
+    // The failure surfaces only once no other task is running any more.
     bool threw = false;
+    std::atomic<int> running{0};
     try {
-        veltrane::pool::run_tasks(64, [](std::size_t i) {
+        veltrane::pool::run_tasks(64, [&](std::size_t i) {
+            ++running;
+            if (i != 17) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
             if (i == 17) throw std::runtime_error("task 17");
         });
     } catch (const std::runtime_error& e) {
         threw = std::string(e.what()) == "task 17";
     }
     CHECK(threw);
+    CHECK(running == 0);
     std::vector<int> hits(1000, 0);
     veltrane::pool::run_tasks(hits.size(), [&](std::size_t i) { hits[i] += 1; });
     bool each_once = true;
     for (int h : hits) each_once &= h == 1;
     CHECK(each_once);
+}
+
+// Who runs the tasks: a single one stays on the calling thread, several are left
+// to the workers, the caller doing no share of them.
+void test_where_tasks_run() {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    veltrane::pool::run_tasks(0, [&](std::size_t) { ++calls; });
+    CHECK(calls == 0);
+    bool on_caller = false;
+    veltrane::pool::run_tasks(1, [&](std::size_t i) {
+        ++calls;
+        on_caller = i == 0 && std::this_thread::get_id() == caller;
+    });
+    CHECK(calls == 1 && on_caller);
+
+    if (veltrane::pool::thread_count() < 2) return;
+    std::vector<std::thread::id> ran_on(200);
+    veltrane::pool::run_tasks(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    bool on_workers = true;
+    for (std::thread::id id : ran_on) on_workers &= id != caller && id != std::thread::id();
+    CHECK(on_workers);
+    const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
+    CHECK(distinct.size() <= veltrane::pool::thread_count());
+}
+
+// A job started inside a task runs inline on that task's worker: queued, it could
+// wait for workers that all wait in the same way.
+void test_jobs_inside_tasks() {
+    constexpr std::size_t OUTER = 100, INNER = 9;
+    std::atomic<int> wrong{0};
+    veltrane::pool::run_tasks(OUTER, [&](std::size_t) {
+        const std::thread::id worker = std::this_thread::get_id();
+        std::vector<int> hits(INNER, 0);
+        std::atomic<int> moved{0};
+        veltrane::pool::run_tasks(INNER, [&](std::size_t i) {
+            hits[i] += 1;
+            moved += std::this_thread::get_id() != worker;
+        });
+        for (int h : hits) wrong += h != 1;
+        wrong += moved;
+    });
+    CHECK(wrong == 0);
+
+    // An inner failure nobody handles reaches the caller of the outer job...
+    std::string reason;
+    try {
+        veltrane::pool::run_tasks(OUTER, [&](std::size_t outer) {
+            veltrane::pool::run_tasks(INNER, [&](std::size_t inner) {
+                if (outer == 42 && inner == 5) throw std::runtime_error("task 42, inner 5");
+            });
+        });
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    CHECK(reason == "task 42, inner 5");
+
+    // ...and one handled inside its task leaves the outer job whole.
+    std::atomic<int> handled{0};
+    veltrane::pool::run_tasks(OUTER, [&](std::size_t) {
+        try {
+            veltrane::pool::run_tasks(INNER, [](std::size_t inner) {
+                if (inner == 5) throw std::runtime_error("inner 5");
+            });
+        } catch (const std::runtime_error&) {
+            ++handled;
+        }
+    });
+    CHECK(handled == static_cast<int>(OUTER));
 }
 
 veltrane::util::ByteHistogram naive_count(const std::vector<std::uint8_t>& data) {
@@ -302,8 +401,11 @@
 std::atomic<int> hook_calls{0};
 std::atomic<int> stop_after_calls{-1};  // -1: never stop
 Clock::time_point hook_stopped_at;
+std::thread::id hook_owner;       // the thread that armed the hook and installs it
+std::atomic<int> hook_strays{0};  // calls on any other thread
 
 bool counting_hook() noexcept {
+    if (std::this_thread::get_id() != hook_owner) ++hook_strays;
     int calls = ++hook_calls;
     int limit = stop_after_calls.load();
     if (limit >= 0 && calls > limit) {
@@ -316,6 +418,8 @@
 void arm_hook(int stop_after) {
     hook_calls = 0;
     stop_after_calls = stop_after;
+    hook_owner = std::this_thread::get_id();
+    hook_strays = 0;
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -353,6 +457,7 @@
     CHECK(hook_calls == 3);                                                 // asked until it said stop, then no more
     CHECK(elapsed >= 0.1 && elapsed < 10.0);                               // polled about every 50 ms, stopped early
     CHECK(seconds_since(hook_stopped_at) < 5.0);
+    CHECK(hook_strays == 0);  // asked on the calling thread, never on a worker
 
     // The next job starts with a clear flag, with or without a hook.
     std::vector<int> hits(500, 0);
@@ -412,6 +517,100 @@
         for (int i = 0; i < 100000; ++i) veltrane::pool::checkpoint();
     }
     CHECK(hook_calls <= 1);
+}
+
+bool stopping_hook() noexcept { return true; }
+
+void test_nested_interrupt_scopes() {
+    // Each scope asks its own hook; the end of the inner one brings the outer's back.
+    using veltrane::pool::interrupt_hook_installed;
+    CHECK(!interrupt_hook_installed());
+    arm_hook(-1);
+    {
+        InterruptScope outer(&counting_hook);
+        CHECK(interrupt_hook_installed());
+        bool cancelled = false;
+        try {
+            InterruptScope inner(&stopping_hook);
+            CHECK(interrupt_hook_installed());
+            spin_with_checkpoints(20.0);
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        CHECK(cancelled && hook_calls == 0);
+
+        CHECK(interrupt_hook_installed());
+        arm_hook(0);
+        cancelled = false;
+        try {
+            spin_with_checkpoints(20.0);
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        CHECK(cancelled && hook_calls == 1);
+    }
+    CHECK(!interrupt_hook_installed());
+}
+
+void test_cancel_a_reduction() {
+    // The stop passes a fold's handler for ordinary failures, and nothing is
+    // combined from the pieces it cut short.
+    arm_hook(0);
+    bool cancelled = false;
+    std::atomic<int> swallowed{0};
+    int combined = 0;
+    {
+        InterruptScope scope(&counting_hook);
+        try {
+            veltrane::pool::parallel_reduce(
+                std::size_t{1000}, 0,
+                [&](int&, std::size_t, std::size_t) {
+                    try {
+                        spin_with_checkpoints(20.0);
+                    } catch (const std::exception&) {
+                        ++swallowed;
+                    }
+                },
+                [&](int&, int&&) { ++combined; });
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+    }
+    CHECK(cancelled);
+    CHECK(swallowed == 0 && combined == 0);
+    CHECK(hook_calls == 1 && hook_strays == 0);
+}
+
+void test_cancelling_one_job_spares_others() {
+    // One caller's job is stopped at its first poll, after about 50 ms; the other
+    // caller's, some 160 ms of work, loses no task to it.
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        arm_hook(0);
+        InterruptScope scope(&counting_hook);
+        try {
+            veltrane::pool::run_tasks(64, [](std::size_t) { spin_with_checkpoints(20.0); });
+        } catch (const Cancelled&) {
+            stopped = true;
+        }
+    });
+    std::vector<int> hits(32 * veltrane::pool::thread_count(), 0);
+    bool spared = true;
+    try {
+        veltrane::pool::run_tasks(hits.size(), [&](std::size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            veltrane::pool::checkpoint();
+            hits[i] += 1;
+        });
+    } catch (const Cancelled&) {
+        spared = false;
+    }
+    stopping.join();
+    CHECK(stopped && spared);
+    bool each_once = true;
+    for (int h : hits) each_once &= h == 1;
+    CHECK(each_once);
+    CHECK(hook_strays == 0);
 }
 
 void test_task_failures_with_a_hook() {
@@ -439,9 +638,14 @@
 // A hook that calls back into the pool, as a signal handler may do through the
 // module: its job runs inline instead of waiting behind the one in progress.
 std::atomic<int> nested_sum{0};
+std::atomic<int> nested_strays{0};  // its tasks that ran on another thread than the hook
 bool reentrant_hook() noexcept {
+    const std::thread::id asked_on = std::this_thread::get_id();
     std::atomic<int> sum{0};
-    veltrane::pool::run_tasks(10, [&](std::size_t i) { sum += static_cast<int>(i); });
+    veltrane::pool::run_tasks(10, [&](std::size_t i) {
+        sum += static_cast<int>(i);
+        nested_strays += std::this_thread::get_id() != asked_on;
+    });
     nested_sum += sum;
     return false;
 }
@@ -449,9 +653,11 @@
 void test_reentrant_hook() {
     if (veltrane::pool::thread_count() < 2) return;
     nested_sum = 0;
+    nested_strays = 0;
     InterruptScope scope(&reentrant_hook);
     veltrane::pool::run_tasks(4, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
     CHECK(nested_sum >= 45 && nested_sum % 45 == 0);
+    CHECK(nested_strays == 0);
 }
 
 void test_cancel_a_histogram() {
@@ -486,6 +692,19 @@
                 std::vector<std::size_t> seen(tasks, 0);
                 veltrane::pool::run_tasks(tasks, [&](std::size_t i) { seen[i] += i + 1; });
                 for (std::size_t i = 0; i < tasks; ++i) wrong += seen[i] != i + 1;
+
+                // A failure goes to the caller whose task threw, and ends with that job.
+                const std::string mine = "caller " + std::to_string(c) + ", round " + std::to_string(round);
+                const std::size_t failing = static_cast<std::size_t>(round) % tasks;
+                std::string got;
+                try {
+                    veltrane::pool::run_tasks(tasks, [&](std::size_t i) {
+                        if (i == failing) throw std::runtime_error(mine);
+                    });
+                } catch (const std::runtime_error& e) {
+                    got = e.what();
+                }
+                wrong += got != mine;
             }
         });
     }
@@ -532,11 +751,16 @@
     test_cgroup_limits();
     test_default_thread_count_follows_affinity();
     test_pool_helpers();
+    test_where_tasks_run();
+    test_jobs_inside_tasks();
     test_count_bytes();
     test_popcount();
     test_big_array();
     test_cancel_mid_job();
     test_cancel_without_pool_work();
+    test_nested_interrupt_scopes();
+    test_cancel_a_reduction();
+    test_cancelling_one_job_spares_others();
     test_task_failures_with_a_hook();
     test_reentrant_hook();
     test_cancel_a_histogram();
